The test helper that waits for the stand-in PowerShell's log takes the log as soon as the file exists, even if the stand-in is still writing it. A test can then see an empty or cut-off command line and fail although the launcher behaved correctly. The helper should hand back a log only when both of its lines are complete, and still give up after the same wait.

waitForLog polls fs::exists(log_) and, the first time that is true, opens the file, reads it once and splits it at two L'\n' characters. The existence of the file only shows that the stand-in has created it. Creating a file and filling it are separate steps in another process, so a poll can land between them. The single read then sees whatever is there at that moment, and an open that fails because the writer still holds the file looks just like an empty log.

The fallback hides this. When either line feed is missing, the function returns StubLog{text, {}}, which is an engaged optional. If the poll lands just after creation, the file has zero bytes and the caller gets an empty commandLine and an empty program. If it lands when the file holds only `powershell.exe -NoP` in wide characters, the caller gets that fragment as commandLine and again an empty program. A test that compares these fields fails for a reason unrelated to the launcher, and a test that only asks whether a log arrived accepts a fragment.

The format already says when the log is complete: the parser needs a line feed after the command line and another after the program path. I therefore make the second line feed the condition for success and keep polling until it is there. A fixed sleep after the file appears would only make the race rarer, and waiting for the file size to settle would be a guess. Changing how the stand-in writes its file would reach beyond this helper, whereas the reader can decide with what it already knows. Reading and splitting fit in one function beside StubLog that returns nothing for an unfinished log, which leaves waitForLog with just the waiting. Because the stream is local to that function, the file is closed again before each sleep.

With that, both the zero-byte file and the `powershell.exe -NoP` fragment yield std::nullopt, and the loop tries again after 20 milliseconds. A missing file needs no separate check, since a stream that did not open reads as empty. A failed open is retried in the same way. A read that stops in the middle of a wide character is harmless too, because the division by sizeof(wchar_t) drops the odd byte and the next attempt reads the file from the start. Once both line feeds are present, the two substrings are cut exactly as they are today.

The limit stays kPatience. A log that is still unfinished at that point now gives std::nullopt instead of a half-filled StubLog, so the result is stricter. To keep that case distinct from a stand-in that never wrote at all, the helper should record a failure saying that the log stayed incomplete when the file exists at the end of the wait. The stand-in must end both lines with a line feed for this to work. It probably does, because the present parser already leaves program empty otherwise.

@@ -47,6 +47,20 @@
   std::wstring commandLine;
   std::wstring program;
 };
+
+// The log at `path`, whose two lines each end in a line feed; nothing while
+// the file is missing or the stand-in has not finished writing it.
+std::optional<StubLog> readLog(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  size_t first = text.find(L'\n');
+  if (first == std::wstring::npos) return std::nullopt;
+  size_t second = text.find(L'\n', first + 1);
+  if (second == std::wstring::npos) return std::nullopt;
+  return StubLog{text.substr(0, first), text.substr(first + 1, second - first - 1)};
+}
 
 // One start of the launcher, ended (by force, if need be) when it goes.
 class Launch {
@@ -111,21 +125,16 @@
     std::ofstream(folder / L"tools" / L"setup" / L"setup.ps1") << "Write-Output 'setup'\n";
   }
 
-  // The stand-in's log once it is there (20 s at most).
+  // The stand-in's log once both its lines are written (20 s at most).
   std::optional<StubLog> waitForLog() const {
     auto end = std::chrono::steady_clock::now() + kPatience;
-    while (!fs::exists(log_)) {
-      if (std::chrono::steady_clock::now() > end) return std::nullopt;
+    auto log = readLog(log_);
+    while (!log && std::chrono::steady_clock::now() <= end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      log = readLog(log_);
     }
-    std::ifstream in(log_, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-    size_t first = text.find(L'\n');
-    size_t second = text.find(L'\n', first + 1);
-    if (first == std::wstring::npos || second == std::wstring::npos) return StubLog{text, {}};
-    return StubLog{text.substr(0, first), text.substr(first + 1, second - first - 1)};
+    if (!log) EXPECT_FALSE(fs::exists(log_)) << "the stand-in's log stayed incomplete";
+    return log;
   }
 
   // Starts the launcher, waits for it and for the stand-in it started.
